The cleanup that ends a button's delayed release is written out twice, once in Button's destructor and once in Button::defocus, and the two versions already differ in small ways. Anyone who changes how a release ends must find both, and missing one could leave the keypad disabled. Define that cleanup once for both, with no change in what callers see.

While releasePending is set, a button owes two things: a pending wake-up notification must be cancelled, and the keypad must be switched back on. Both the destructor and defocus settle this debt by hand. Each tests releasePending, calls cancelDelayedNotify and then calls FW_enableKeypad(true). The versions differ in two details. The destructor cancels with AnyEvent and leaves the flag set, while defocus clears the flag first and cancels with WakeUpEvent. Nothing in the code says which of these differences is intended, so a reader has to work that out.

The flag difference carries no meaning, because the object is going away in the destructor and clearing its flag there is harmless. The event difference does matter. cancelDelayedNotify removes the earliest-due pending notification that matches, and AnyEvent matches whatever is queued. If a class derived from Button has another notification pending, WakeUpEvent and AnyEvent can pick different ones. I therefore keep the event as an argument instead of settling on one value, so each path cancels exactly what it cancels today.

A protected member function would be the obvious home for the shared steps, but it would need a declaration in the class, and this cleanup is of no interest to users of Button. A file-local function taking the Button is enough, since releasePending and cancelDelayedNotify are both public. Having the destructor call defocus instead would be wrong: defocus also changes the content inversion and selectability, and goes on to deal with focus, none of which belongs in destruction. The shared function keeps the order that defocus uses: flag, timer, keypad. That way, any code reached through the later calls already finds the release finished.

Take a button with releasePending true that receives defocus(0). Today the flag becomes false, the WakeUpEvent notification is cancelled and FW_enableKeypad(true) runs; afterwards the same three steps happen in the same order. If the same button is destroyed instead, an AnyEvent cancellation and FW_enableKeypad(true) run both before and after, and the only addition is that the flag of the dying object is cleared. With releasePending false, neither path touches the timer or the keypad today, and the early return preserves that. This case matters because an unconditional FW_enableKeypad(true) could switch on a keypad that other code had disabled for its own reasons.

Virtual keys rely on this path, since they start their release with delayedDefocus(VirtualKeyReleaseMs). A test should pin down three cases: destroying a button during a delayed release leaves the keypad enabled; defocusing one during a delayed release clears releasePending and enables the keypad; and defocusing a button with no release pending leaves a disabled keypad disabled. All three should hold before and after the change, which is what makes them useful here. The rest of defocus, starting with the BUTTON_TOGGLE check, stays as it is and still runs after the cleanup.

@@ -20,12 +20,19 @@
                ButtonBehaviourType bh)
     : GraphicalObj(b, true, enabledArg, true), action(a), content(c), border(bd), behaviour(bh) {}
 
+// Ends a pending delayed release: cancels the button's notification of that event and re-enables
+// the keypad. Without a pending release it does nothing, so a keypad disabled for another reason
+// stays disabled. The flag is cleared first, so the calls after it find the release finished.
+static void endDelayedRelease(Button* button, NotificationEvent event) {
+    if (!button->releasePending) return;
+    button->releasePending = false;
+    button->cancelDelayedNotify(event);
+    FW_enableKeypad(true);
+}
+
 Button::~Button() {
     // Without this, a button destroyed during a delayed release would leave the keypad disabled.
-    if (releasePending) {
-        cancelDelayedNotify(AnyEvent);
-        FW_enableKeypad(true);
-    }
+    endDelayedRelease(this, AnyEvent);
 }
 
 Rect Button::contentRect(const Rect& absRect) const {
@@ -51,11 +58,7 @@
 
 void Button::defocus(UserEvent e) {
     // Ends a delayed release early: the wake-up is cancelled and the keypad is re-enabled.
-    if (releasePending) {
-        releasePending = false;
-        cancelDelayedNotify(WakeUpEvent);
-        FW_enableKeypad(true);
-    }
+    endDelayedRelease(this, WakeUpEvent);
     if (behaviour != BUTTON_TOGGLE) setContentInversion(false);
     if (selectability == ACTIVE) selectability = SELECTABLE;
     // Only a button that still holds the focus gives it back (its dialog may be gone).
